When create_table or create_index refuses its input, error 100 carries the path and the field name or key expression, but not which size is wrong or what its limit is. A field with an empty name cannot be identified at all. create_table also accepts some sizes it should refuse: more fields than the two-byte header length can describe, records longer than the 4000-byte table limit, and decimals that are negative or not below the field's width. Such input should fail with error 100 and -1 before a file is made, and these refusals should state the offending value and its allowed range.

Both functions validate before they write, and both fold several independent conditions into one report. In create_table, an empty name, a name over 10 characters, a width below 1 and a width above 254 all end in report_error(100, {path, field.name}). In create_index, a bad key length and an overlong expression both end in report_error(100, {path, expression}). Whoever reads the error learns which file and which field or expression is involved, but has to go back to the source to work out which condition failed.

The empty name is the worst case, because the text meant to identify the field is itself empty. For a table with a dozen fields, the report then gives the path and a blank. The position in the list is the one thing that still identifies such a field, so I want to use it there and keep the plain name everywhere else.

The second half of the problem is input that passes although the file cannot represent it properly. The header length goes through put_u16, which keeps the low two bytes and drops the rest without complaint. With 2100 fields of width 1, header_length is 32 + 67200 + 1 = 67233, and the two bytes at offset 8 hold 1697. The function writes that file and, if the write succeeds, returns 0.

The record length has a similar gap. Twenty fields of width 254 each pass the width check, and record_length becomes 5081. That number fits two bytes, so it is stored correctly, but it exceeds kDbfMaxRecordLength, which is 4000. Opening such a table probably fails on that same constant, so the caller would meet the problem later, under a different error and away from its cause. Refusing it at creation puts the report where the mistake is.

Decimals are cast to one byte with no check at all: 300 is stored as 44, and -1 as 255. I could bound them by the byte alone, but a count equal to or above the width makes no sense for a number of that width. Requiring 0 to width - 1 covers both concerns, since the width is already known to be at most 254 by the time decimals are looked at. A field of width 1 with no decimals still passes, and so does the default of 0 for any valid width.

For the reports I prefer one small range check over a separate hand-written message at each condition. check_range takes the texts that name the object, a label, the value and both bounds. It returns true when the value is inside, and otherwise appends a text such as "Width: 300 (1 to 254)" and reports 100. The bounds in the message are then the very bounds being tested, so the two cannot drift apart. The label form also matches the "Record: n" text that the table layer uses with error 140. Passing the leading texts as a vector lets a whole-table check supply just the path, without a blank second entry.

The order of the checks matters. The field count has to be tested before header_length is computed, so that neither the multiplication nor the buffer allocation works from an absurd count. I derive the limit from the format: (0xFFFF - 32 - 1) / 32 gives 2046 fields, whose header is 65505 bytes, while 2047 fields would need 65537. The record length can only be judged after the loop has added up the widths. With at most 2046 fields of at most 254 bytes each, that sum stays far inside an int. Both checks still run before write_new_file, so refused input continues to leave the disk alone.

Within one field the || chain stops at the first failure, so a single call produces a single report, as it does today. A field named "A" with width 300 currently reports the path and "A"; it will report the path, "A" and "Width: 300 (1 to 254)". An unnamed third field will report the path, "Field: 3" and "Name length: 0 (1 to 10)". In create_index, a character key of length 0 gains "Key length: 0 (1 to 100)", and an expression of 120 characters gains "Expression length: 120 (0 to 100)".

Callers keep the same contract of 0 or -1 and error number 100. The program's table and index creation compares the return value and passes small, ordinary definitions, so I expect no effect there. What a reporter does notice is a third text on refusals about a field or an index, and a position in place of an empty name. A failure to create or write the file still reports just the path, because no size is at fault in that case.

Tests should install a recording reporter and pin both sides of each new limit: 2046 and 2047 fields of width 1, widths adding up to record lengths of 4000 and 4001, and decimals of width - 1, width and -1. Each refusal should give -1, exactly one report with the expected texts, and no file at the path. I would also pin the unnamed field's position and the two distinct messages from create_index, since telling those conditions apart is the point of the work.

@@ -2,7 +2,8 @@
  * Builds a new file whole in memory and writes it from offset 0 in one call. create_table lays out
  * the header and a descriptor for each field, adding up the record length on the way; create_index
  * fills an NdxHeader and has ndx_header_block turn it into bytes. Both check sizes before the file
- * is made, so bad input leaves the disk untouched.
+ * is made, so bad input leaves the disk untouched. The size checks go through check_range, so that
+ * the report says which size is wrong and what it may be.
  */
 #include "clubbook/store/create.h"
 
@@ -22,6 +23,22 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The header length, 0x0D included, is stored in two bytes: 2046 descriptors make 65505, one more
+// would make 65537.
+constexpr int kMaxFields = (0xFFFF - kDbfHeaderSize - 1) / kDbfDescriptorSize;
+
+// Whether value lies in low..high. When it does not, reports 100 with the given texts (the file,
+// then the field or key expression if one is at fault) and one more that names the size, such as
+// "Width: 300 (1 to 254)".
+bool check_range(std::vector<std::string> texts, const char* what, long value, long low,
+                 long high) {
+  if (value >= low && value <= high) return true;
+  texts.push_back(std::string(what) + ": " + std::to_string(value) + " (" + std::to_string(low) +
+                  " to " + std::to_string(high) + ")");
+  report_error(100, texts);
+  return false;
+}
+
 bool write_new_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::unique_ptr<File> file = File::create(path);
   if (!file || !file->write_at(0, bytes.data(), bytes.size())) {
@@ -35,6 +52,8 @@
 
 int create_table(const std::string& path, const std::vector<NewField>& fields, int year, int month,
                  int day) {
+  // Before the header length is worked out, which a longer list would push past its two bytes.
+  if (!check_range({path}, "Fields", static_cast<long>(fields.size()), 0, kMaxFields)) return -1;
   // The + 1 is the 0x0D after the descriptors; the buffer has one more byte for the end mark. Two
   // fields give 32 + 64 + 1 = 97, with the end mark at offset 97.
   int header_length = kDbfHeaderSize + kDbfDescriptorSize * static_cast<int>(fields.size()) + 1;
@@ -43,9 +62,13 @@
   int record_length = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const NewField& field = fields[i];
+    // A field without a name is reported by its place in the list, counted from 1.
+    const std::string label = field.name.empty() ? "Field: " + std::to_string(i + 1) : field.name;
     // Ten characters leave a zero at the end of the 11-byte name, and the width must fit one byte.
-    if (field.name.empty() || field.name.size() > 10 || field.width < 1 || field.width > 254) {
-      report_error(100, {path, field.name});
+    // The decimals are part of the width, so there must be fewer of them.
+    if (!check_range({path, label}, "Name length", static_cast<long>(field.name.size()), 1, 10) ||
+        !check_range({path, label}, "Width", field.width, 1, 254) ||
+        !check_range({path, label}, "Decimals", field.decimals, 0, field.width - 1)) {
       return -1;
     }
     unsigned char* d = &bytes[kDbfHeaderSize + kDbfDescriptorSize * i];
@@ -56,6 +79,8 @@
     d[20] = 1;  // the work-area byte dBASE sets
     record_length += field.width;
   }
+  // Each width may be sound and their sum still too long for a table's record.
+  if (!check_range({path}, "Record length", record_length, 1, kDbfMaxRecordLength)) return -1;
   bytes[0] = 0x03;
   bytes[1] = static_cast<unsigned char>(dbf_year_byte(year));
   bytes[2] = static_cast<unsigned char>(month);
@@ -72,9 +97,9 @@
   NdxHeader header;
   // A numeric key takes 8 bytes whatever key_length says.
   header.key_length = numeric_key ? 8 : key_length;
-  if (header.key_length < 1 || header.key_length > kNdxMaxKeyLength ||
-      expression.size() > kNdxMaxKeyLength) {
-    report_error(100, {path, expression});
+  if (!check_range({path, expression}, "Key length", header.key_length, 1, kNdxMaxKeyLength) ||
+      !check_range({path, expression}, "Expression length", static_cast<long>(expression.size()), 0,
+                   kNdxMaxKeyLength)) {
     return -1;
   }
   // Block 0 is the header and block 1 the root, hence a count of 2 with no keys yet.
